The confirmation page leaves out the ledger line's notes and the case move's memo, so a typing mistake in either one is not noticed before the document is stored. Show both texts there when they are filled in, and keep the page as it is when they are blank.

The text that DisplayConfirmPage gives to the label ends with the description of case_movekind and the case amount. LineNotesE and MemoE are line edits of the same window, and both texts probably go into the rows that the store step writes. A page meant for a last check should therefore show them too, since the user otherwise has to go back through the earlier pages to reread them.

I put both texts at the end, after the case amount, each under its own caption. Placing the notes directly after the person's amount would bring them closer to the account. However, that amount and the case ID share one literal with chained arg calls, so another free text there would need careful ordering. A small helper next to the other local functions builds one captioned text, and the page calls it once for the notes and once for the memo. The finished results are joined with +, so no later arg call touches them.

The label interprets tags, so the helper escapes the typed text. It also passes the caption and the text in a single arg call, which keeps a typed "%1" literal. A text that is empty or holds only blanks gives an empty string, so the page then reads exactly as it does today. The trimming serves that check alone, and a text that is shown keeps its outer blanks. Whether the label has room for the extra rows still has to be checked on the page.

Take a CaseAmount of 5000 and a MemoE text of "50%1 προκαταβολή". Today the page ends with "50,00</b> €" and the memo appears nowhere. With the change, and with LineNotesE empty, the memo's caption follows that amount, and below it stands "50%1 προκαταβολή" in bold. A test should pin down this case, a text containing "<", both texts filled in with the notes first, and the unchanged page when both are blank.

@@ -52,6 +52,15 @@
     return Oxal_FormatFloat(u"###,##0.00"_s, double(cents) / 100.0, TOxalNumberSeparators());
 }
 
+// A captioned free text for the end of the confirmation page, or nothing when only blanks were
+// typed. Caption and text go in through a single arg call, so a "%1" typed in the text stays.
+QString captionedText(const QString &caption, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return u"<br>%1: <br><IND x=\"10\"><b>%2</b>"_s.arg(caption, OxalHTMLEscape(text));
+}
+
 // The edit's amount in cents, halves away from zero.
 qint64 centsOf(const TOxalNumEdit &edit)
 {
@@ -96,7 +105,10 @@
         + u"με το ποσό: <br><IND x=\"10\"><b>%1</b> €<br><br><IND x=\"10\">Η Υπόθεση με ID:%2 ( Κωδ.Φακ.Α: <b>%3</b> )"
           "<br> θα «κινηθεί» με "_s.arg(money(PersonAmount)).arg(Yp_ID).arg(OxalHTMLEscape(yp_arc1))
         + u"<br><IND x=\"10\"><b>%1</b><br>και ποσό:<br><IND x=\"10\"><b><IND x=\"10\">%2</b> €"_s.arg(
-            OxalHTMLEscape(Get_ET_FullDescr(case_movekind)), money(CaseAmount))});
+            OxalHTMLEscape(Get_ET_FullDescr(case_movekind)), money(CaseAmount))
+        // The notes of the ledger line, then those of the case move.
+        + captionedText(u"Σημειώσεις κίνησης Λογ/σμού"_s, LineNotesE->text())
+        + captionedText(u"Σημειώσεις κίνησης Υπόθεσης"_s, MemoE->text())});
 }
 
 bool TWiDoT1F::AreAll_Ok()
